Files can be sent to the card only by pressing Upload and finding them again in the file dialog, even when they are already in view in a file manager. Dropping files on the card listing should upload them while the Upload button is enabled, with the same busy check, name review and remembered folder as files picked in the dialog. The originals must always be copied, never moved. A drag that carries anything but local files should be refused. If a dropped item cannot be uploaded, such as a folder, nothing should be sent and the event log should say why.

The upload path has one entrance today. `on_pbUpload_clicked` asks the session whether it is busy, gets the URLs from `options.choices->filesToUpload`, and returns if that list is empty. Nothing in these lines lets a drag supply those URLs. The constructor installs an event filter on the viewport of `lwFiles` but does not make the viewport accept drops, and `eventFilter` looks only for `QEvent::Wheel`. A drag of files over the listing is therefore most likely refused by Qt before any code here hears of it.

The viewport is the right widget to work on. Mouse-related events over a list arrive at its viewport, which is why the wheel filter already sits there. Qt delivers drag events only to widgets that accept drops, so the constructor has to call `setAcceptDrops(true)` on the viewport. After that, `eventFilter` sees `DragEnter`, `DragMove` and `Drop` before the list does. If the filter consumes all three, the list's own item drag handling never gets a chance to interpret them.

The harder question is how a drop joins the upload steps. I do not want a second copy of them, because the slot also stores the source folder, and further down it derives card names and may open the review dialog. `TransferChoices` is already the place where the window asks for files, and tests answer through their own implementation of it. A small implementation that answers `filesToUpload` with the dropped URLs and forwards the other two questions fits that design exactly.

So I plan a `DroppedFiles` class local to this source file. For one drop, `options.choices` points at such an object, `on_pbUpload_clicked` runs, and the pointer goes back to its former value. `QScopedValueRollback` does the restoring, so an early return in the slot, for example when the session is busy, cannot leave the pointer at a dead object. The object is declared before the rollback, so it is destroyed after the pointer is restored.

Splitting the slot into a shared member function would be the more usual approach, but that means a new declaration in the class, while the stand-in keeps the change within this source file. A free function is also awkward, because the slot works on private members such as `options` and `session`. The stand-in also means that an injected `TransferChoices` still receives the short-name review during a drop, which the tests need.

A drop should be possible under the same condition as the button. I read `ui->pbUpload->isEnabled()` instead of working the condition out again from the listing and the selection, so the two cannot drift apart. A consequence is that a drop is refused whenever the button is disabled, whatever the reason. That is consistent, and the pointer shows it while the user is still dragging. The busy check remains in the slot, because the button's state alone does not say whether the session is free.

The drop action needs care. File managers can propose a move, for instance when a modifier key is held, and a source that is told its data was moved may delete the originals. Accepting the proposed action would therefore be dangerous here. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions()` do not include a copy. Qt would otherwise replace an action that is not offered with its own choice.

The work must not run inside the drop event itself. The review of the card names is a modal dialog, and the program that started the drag may wait until the drop is answered. Opening a dialog at that moment could freeze the file manager for as long as the dialog is open. The filter accepts the drop, returns, and starts the upload from a `QTimer::singleShot` of 0 ms with the window as context object, so a window that is destroyed in the meantime gets no call.

What a drag may carry is decided in two stages. While the drag is over the list, `draggedFiles` looks only at the URLs: if one of them is not a local file, it returns an empty list and the drag is refused as a whole. This needs no disk access, which matters because `DragMove` arrives many times. Taking the local files and silently leaving out the rest would be worse, because the user would believe that everything had been sent.

A folder is also a local URL, so it passes that first stage. The native dialog probably does not let a user pick a folder as a file to upload, but a drag easily carries one. `LinkSession::checkUploadable` already decides whether a path can be uploaded and gives the reason as an `Outcome`. After the drop I run it over the dropped files, and at the first failure I pass its text to `appendLog` and stop. The user then gets the reason before being asked to review names for a job that cannot run as intended.

Take a drop of two readable local files, `a.cfg` and `b.cfg`, with Upload enabled. Under the present lines a `Drop` event that reached the filter would fail the comparison with `QEvent::Wheel` and go on to `QMainWindow::eventFilter`, so no upload starts. Under the new lines `draggedFiles` returns both URLs, the event is accepted with `CopyAction`, and once control returns to the event loop `filesToUpload` yields the same two URLs in the same order. The slot then carries on as it does after the file dialog, and the folder of `a.cfg` becomes the remembered source path.

Now take a drag with `a.cfg` and an `https` URL. `draggedFiles` meets the second URL, returns an empty list, and the event is ignored, so nothing starts. With `a.cfg` and a folder, the drag is accepted, but `checkDropped` fails at the folder. One line appears in the log, `on_pbUpload_clicked` is not called, and the remembered source path is not touched.

Wheel handling has to survive the restructuring of `eventFilter`. The function now leaves early for any object other than the viewport and then switches on the event type. A wheel event for which `zoom` returns true is still consumed, and one for which it returns false still reaches `QMainWindow::eventFilter`. Events of other types take that same path as before.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with an injected `TransferChoices`. They should pin down that a drop with Upload disabled is ignored, that a drop proposing a move ends with `CopyAction`, and that a mixed drag is refused. They should also check that a dropped folder gives a log line and no upload, and that the injected `filesToUpload` is not asked during a drop but is asked again at the next click. Because of the timer, these tests have to let the event loop run before they look at the result.

@@ -4,7 +4,9 @@
  * geometry and port from QSettings and fills the port list. Clicks become session requests, and
  * Download and Upload first ask the session whether it is busy. listingCurrent gates those two
  * buttons: it is set when a listing arrives while the port is open and cleared whenever the port
- * opens or closes. The destructor writes the font size and geometry back.
+ * opens or closes. Files dropped on the listing are uploaded through the Upload slot; a drag is
+ * accepted only while the Upload button is enabled. The destructor writes the font size and
+ * geometry back.
  */
 #include "MainWindow.h"
 
@@ -14,6 +16,7 @@
 #include "LinkLog.h"
 #include "LinkSession.h"
 #include "ListingLine.h"
+#include "Outcome.h"
 #include "ProgressDialog.h"
 #include "ShortNames.h"
 #include "TransferChoices.h"
@@ -22,10 +25,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTimer>
 #include <QWheelEvent>
 
 // The resources live in a static library: this reference keeps them linked.
@@ -56,6 +63,60 @@
 {
     const QVariant value = QSettings().value(kSourcePathKey);
     return value.canConvert<QUrl>() ? value.toUrl() : QUrl();
+}
+
+// Stands in for the window's choices during the upload of one drop: the files are already known,
+// so no file dialog opens. Everything else is still asked of the choices it was given.
+class DroppedFiles : public TransferChoices
+{
+public:
+    DroppedFiles(TransferChoices& usual, const QList<QUrl>& files) : choices(usual), urls(files) {}
+
+    QString destinationDirectory(QWidget* parent, const QString& start) override
+    {
+        return choices.destinationDirectory(parent, start);
+    }
+
+    QList<QUrl> filesToUpload(QWidget* parent, const QUrl& start) override
+    {
+        Q_UNUSED(parent)
+        Q_UNUSED(start)
+        return urls;
+    }
+
+    int reviewShortNames(DialogFileRename& dialog) override
+    {
+        return choices.reviewShortNames(dialog);
+    }
+
+private:
+    TransferChoices& choices;
+    const QList<QUrl> urls;
+};
+
+// The local files a drag carries, in its order. Empty when it carries none, and also when one of
+// its URLs is not a local file: a mixed drag is refused whole instead of being sent in part.
+// Looks at the URLs only, since it runs on every move of the drag.
+QList<QUrl> draggedFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return QList<QUrl>();
+    }
+    return urls;
+}
+
+// Success when all of these files can be uploaded, else the reason for the first that cannot. A
+// drag can carry folders, which are local URLs too.
+Outcome checkDropped(const QList<QUrl>& files)
+{
+    for (const QUrl& url : files) {
+        const Outcome uploadable = LinkSession::checkUploadable(url.toLocalFile());
+        if (uploadable.failed())
+            return uploadable;
+    }
+    return Outcome::success();
 }
 } // namespace
 
@@ -102,6 +163,9 @@
     // Wheel events over the list arrive at its viewport, so the filter sits there to catch
     // Ctrl+wheel before the list scrolls.
     ui->lwFiles->viewport()->installEventFilter(this);
+    // Qt delivers drags only to widgets that accept drops. The same filter answers them, so the
+    // list's own item dragging never sees them.
+    ui->lwFiles->viewport()->setAcceptDrops(true);
     // Restored only when stored, so the first start keeps the form's own size.
     if (settings.contains(kWindowSizeKey))
         setGeometry(settings.value(kWindowSizeKey).toRect());
@@ -291,6 +355,7 @@
 {
     if (session->refuseUploadIfBusy())
         return;
+    // Answered by the file dialog after a click, and by DroppedFiles after a drop on the listing.
     const QList<QUrl> urls = options.choices->filesToUpload(this, storedSourcePath());
     if (urls.isEmpty())
         return;
@@ -381,9 +446,50 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list would scroll on Ctrl+wheel; the zoom comes first wherever the pointer is.
-    if (watched == ui->lwFiles->viewport() && event->type() == QEvent::Wheel &&
-        zoom(static_cast<QWheelEvent*>(event)))
+    if (watched != ui->lwFiles->viewport())
+        return QMainWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::Wheel:
+        // The list would scroll on Ctrl+wheel; the zoom comes first wherever the pointer is.
+        if (zoom(static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> files = draggedFiles(drop->mimeData());
+        // A drop is an upload, so it is possible exactly when the Upload button is.
+        if (!ui->pbUpload->isEnabled() || files.isEmpty() ||
+            !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: after a move the source may delete the
+        // user's originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The upload may open the modal name review, and the program the files come from may
+            // wait until the drop is answered. So it starts only after this event has returned.
+            QTimer::singleShot(0, this, [this, files] {
+                const Outcome uploadable = checkDropped(files);
+                if (uploadable.failed()) {
+                    appendLog(uploadable.text());
+                    return;
+                }
+                // The rollback restores the usual choices however the slot returns.
+                DroppedFiles dropped(*options.choices, files);
+                const QScopedValueRollback<TransferChoices*> standIn(options.choices, &dropped);
+                on_pbUpload_clicked();
+            });
+        }
         return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
